The victory test and the defeat test each spell out what a declared result leaves behind: the reported event, the stored lastWin and the hidden Canvas. These two lists can drift apart when the outcome of a fight changes. State those expectations once and hold both results to them, without losing any check.

Two tests describe the same situation in their own words. After a win, the table-driven victory test compares the reported events with LevelWin:7, reads lastWin as 1 and expects find("Canvas") to be null. After mc()->Defeat(), the other test compares the events with LevelFailed:7, expects gameEnd, reads lastWin as 0 and again expects the Canvas to be hidden. Only the event text and the stored number really differ. If a declared result later gains another consequence, someone has to remember to extend both lists, and nothing in the tests points out that they belong together.

I put these expectations into one fixture method, expectResult, which takes the event and the lastWin value. The fixture is the right place because it already holds events() and mc(), and both tests use it. I considered deriving lastWin from the event name, but then the helper would contain a small rule of its own, and a reader of the test would no longer see the expected number. Passing both values keeps each call readable.

The order of reading matters, because events() empties the record. The victory test currently stores the list in reported before it branches on winningFrame. With the helper reading the events itself, the branch without a winner has to call events() directly, and each path then reads the record exactly once. The win path also gains a gameEnd check, which repeats what the loop has just asserted for the last frame, so it asks nothing new of the program. A failure inside a shared method reports the method's line, so I add a SCOPED_TRACE with the event to show which result was being checked.

For the case with deathForWin 1 where BOT1 and BOT2 fall in one frame, the present lines accept only the list with a single LevelWin:7, and expectResult("LevelWin:7", 1) accepts exactly the same list. A second LevelWin:7 would fail before and after. For the defeat, expectResult("LevelFailed:7", 0) still requires one event, gameEnd true, lastWin 0 and no Canvas. The case that stays one death short still expects no events and a visible Canvas.

@@ -76,6 +76,15 @@
     return out;
   }
   void kill(const std::string& root) { on<Stats>(root)->DoDamage(1000, 0); }
+  // What a declared result leaves behind, victory or defeat: its event as the only one reported
+  // since the last call of events(), the ended fight, the stored outcome and the hidden controls.
+  void expectResult(const std::string& event, int lastWin) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(events(), (std::vector<std::string>{event}));
+    EXPECT_TRUE(mc()->gameEnd);
+    EXPECT_EQ(store_.getInt("lastWin"), lastWin);
+    EXPECT_EQ(find("Canvas"), nullptr) << "the control layer is hidden";
+  }
 };
 
 TEST_F(MainConfigFight, CreationRecordsTheFightAndHoldsTheControlsUntilItStarts) {
@@ -150,17 +159,14 @@
       const bool won = c.winningFrame >= 0 && static_cast<int>(f) >= c.winningFrame;
       EXPECT_EQ(mc()->gameEnd, won) << "after frame " << f;
     }
-    const std::vector<std::string> reported = events();
     if (c.winningFrame < 0) {
-      EXPECT_TRUE(reported.empty());
+      EXPECT_TRUE(events().empty());
       EXPECT_NE(find("Canvas"), nullptr);
       continue;
     }
     // The whole list is compared, so a second victory would fail, also when two deaths in one
     // frame carry the count from 0 to 2 past a target of 1.
-    EXPECT_EQ(reported, (std::vector<std::string>{"LevelWin:7"}));
-    EXPECT_EQ(store_.getInt("lastWin"), 1);
-    EXPECT_EQ(find("Canvas"), nullptr) << "the control layer is hidden";
+    expectResult("LevelWin:7", 1);
   }
 }
 
@@ -210,10 +216,7 @@
   frames(1);
   events();
   mc()->Defeat();
-  EXPECT_EQ(events(), (std::vector<std::string>{"LevelFailed:7"}));
-  EXPECT_TRUE(mc()->gameEnd);
-  EXPECT_EQ(store_.getInt("lastWin"), 0);
-  EXPECT_EQ(find("Canvas"), nullptr);
+  expectResult("LevelFailed:7", 0);
   mc()->Victory();
   // This death would reach the target of one opponent, so the result is tested through the normal
   // path as well as by the direct call above.
